The windowed mean and standard deviation pick up rounding error from plain summation. A window of ten samples of 0.1 averages to slightly less than 0.1, a small value between two large opposite ones vanishes from the mean, and a constant signal can show a standard deviation above zero. We want a choice, made when the library is built, that computes both figures with this rounding error compensated. Infinite sums and the NaN mean of a zero-length window must come out as they do today. Builds that do not ask for it must keep their present results bit for bit.

The mean is formed by plain summation. `average` starts a `double sum[n_item]` at zero, `add_rows` adds the rows from newest to oldest, and the result is divided by `filter.n`. Each addition rounds, and whatever it rounds away is gone. `push_and_average` does the same with the new sample in front, so both ways of getting the mean carry the same error.

A small case shows it. With `n_order` 10 and ten pushes of 0.1, the running sum ends at 0.9999999999999999, and dividing by 10 gives 0.09999999999999999. That is one representable step, about 1.39e-17, below the value that every sample has. A harsher case is a window of 3 that receives 1e16, then 1, then -1e16. From the newest, -1e16 plus 1 rounds back to -1e16, adding 1e16 gives 0, and the mean is 0 although the correct one is a third.

The standard deviation inherits this, because `deviation` measures each row against the mean it is given. In the window of ten samples of 0.1, every `d` is that one step, so the result is about 1.39e-17 for a signal that never moves. This is tiny, but a spread of exactly zero and a spread of almost zero are different answers. The calibration code reads the standard deviation of its windows, so an accurate figure is worth having there.

I cannot simply replace the summation. The comment in `push_and_average` promises bit-for-bit agreement with `qvmaf_get_avg`, and the tests of this filter compare values by their bits. Results computed downstream probably depend on the last bit as well. The new arithmetic therefore has to be something that a build asks for, with the present one as the default.

A run-time switch would be the obvious alternative, but `qvmaf_cfg` holds only `n_order` and `n_item`, and the filter is embedded in its owners' state. Another member would change the layout of records that other modules contain. A preprocessor option, `QVMAF_COMPENSATED`, which is 0 unless the build sets it, leaves the interface alone. It also fits the style here, where the component count is already a compile-time constant and the choice can be resolved in the same way.

For the method I choose compensated summation with a magnitude test, in Neumaier's form. Beside each sum it keeps what the additions have rounded away, and it adds that remainder once at the end. Plain Kahan summation is a little shorter, but it loses the remainder when the next value is larger than the running sum, which is exactly what happens with 1e16 and 1 in some orders. Sorting the rows by magnitude would also reduce the error, but it would cost far more on every push and would give up the newest-to-oldest order.

I put the two ways of summing into two small templates with the same members, `plain_sums` and `compensated_sums`, and let an alias pick one. `add_rows`, `average` and `push_and_average` are then written once for both. The agreement between the two mean paths survives in either build, because both feed the same values in the same order into the same type and divide the same kind of total.

With the option on, the ten samples of 0.1 again reach 0.9999999999999999 in the running sum, but the remainder holds about 1.67e-16. The total rounds to 1.0 and the mean is 0.1. In the window of 1e16, 1 and -1e16, the remainder holds the 1 that was rounded away, so the total is 1 and the mean is 0.3333333333333333.

A better sum is not quite enough for the standard deviation, because the mean itself has to be rounded to a double. Three samples of 0.1 show this: their exact sum lies halfway between two doubles and rounds to 0.30000000000000004 even with compensation, so the mean is 0.10000000000000002. Every `d` is then about -1.39e-17, and the present formula reports 1.39e-17 as the spread.

The known remedy is the corrected two-pass formula. The deviations from the exact mean add up to zero, so their actual sum shows how far off the mean is, and the square of that sum divided by n is what this offset adds to the squares. In the example, the squares add up to 3 times 2^-112 and the correction has the same value, so the result is exactly 0. Rounding could push the difference slightly below zero in other cases, so I clamp it at 0 before the root is taken.

The squares themselves stay in an ordinary sum. They are never negative, so they cannot cancel each other as the samples can. There is also a reason tied to the default build: a compiler may fuse `squares[item] += d * d` into one multiply-add, and moving the product into a function call could take that away and change the last bit. I keep that statement exactly as it is and put the extra work behind `if constexpr`.

Values that are not finite need care. Once a running sum is infinite, computing the remainder subtracts infinity from infinity and gives NaN, so adding it would turn an infinite mean into NaN. The total therefore ignores the remainder when the sum is not finite, and the result is what plain summation gives. The correction of the squares is skipped for the same reason when they have overflowed. Writing it as `rest * (rest / n)` also avoids an overflow in the product before the division. With `n_order` 0 no sample is added, the total is 0, and 0/0 remains NaN.

Compensation only works if the compiler evaluates the expressions as written. Under fast-math it may simplify the remainder to zero, and the option would silently do nothing. I prefer to stop such a build with an `#error`. Otherwise the price of the option is a second array of `n_item` doubles in each sum and a few more operations per value, which only a build that chose it pays.

A test should pin down both settings. In the default build, the existing bit comparisons have to hold unchanged. In a build with the option, I would check that ten samples of 0.1 give a mean of 0.1 and a deviation of 0, that three samples of 0.1 give a deviation of 0, and that 1e16, 1 and -1e16 average to a third. It should also compare `qvmaf_run` with `qvmaf_get_avg` by bits, push an infinity and expect an infinite mean, and pass one array as both sample and mean, since the calibration code calls `qvmaf_run` that way.

@@ -5,6 +5,9 @@
  * growing up to n_order. Work on the components goes through with_items, so each operation runs
  * with the component count as a compile-time constant. qvmaf_get_avg and qvmaf_get_stdev read the
  * same n rows afterwards.
+ *
+ * A build with QVMAF_COMPENSATED set to 1 makes up for the rounding errors of the sums behind both
+ * figures. Without it the sums are plain ones, and so are the last bits that they give.
  */
 #include "math/qvmaf_push.h"
 
@@ -15,6 +18,73 @@
 #include <cstring>
 #include <limits>
 #include <type_traits>
+
+// Build option: 1 for compensated sums, 0 for plain ones. The two differ in the last bits, or in more where large
+// samples cancel each other.
+#ifndef QVMAF_COMPENSATED
+#define QVMAF_COMPENSATED 0
+#endif
+
+// Fast math may take the compensation for a zero and drop it.
+#if QVMAF_COMPENSATED && defined(__FAST_MATH__)
+#error "QVMAF_COMPENSATED has no effect with fast math"
+#endif
+
+namespace
+{
+
+constexpr bool compensated = QVMAF_COMPENSATED != 0;
+
+// One sum per component, each rounded at every addition.
+template <int32_t n_item>
+struct plain_sums
+{
+    double sum[n_item] = {};
+
+    void add(const double *row)
+    {
+        for (int32_t item = 0; item < n_item; ++item)
+            sum[item] += row[item];
+    }
+
+    double total(int32_t item) const
+    {
+        return sum[item];
+    }
+};
+
+// The same sums, and beside each of them what its additions have rounded away (Neumaier's summation).
+template <int32_t n_item>
+struct compensated_sums
+{
+    double sum[n_item] = {};
+    double lost[n_item] = {};
+
+    void add(const double *row)
+    {
+        for (int32_t item = 0; item < n_item; ++item)
+        {
+            const double next = sum[item] + row[item];
+            // The operand of larger magnitude goes first: its difference from the new sum is exact.
+            if (std::fabs(sum[item]) >= std::fabs(row[item]))
+                lost[item] += (sum[item] - next) + row[item];
+            else
+                lost[item] += (row[item] - next) + sum[item];
+            sum[item] = next;
+        }
+    }
+
+    // After an infinity lost is NaN; the sum alone is then the result, as with plain sums.
+    double total(int32_t item) const
+    {
+        return std::isfinite(sum[item]) ? sum[item] + lost[item] : sum[item];
+    }
+};
+
+template <int32_t n_item>
+using component_sums = std::conditional_t<compensated, compensated_sums<n_item>, plain_sums<n_item>>;
+
+} // namespace
 
 // Values outside the ranges are clamped rather than refused: an n_order of 50 becomes 40, and -2
 // becomes 0.
@@ -66,20 +136,19 @@
 
 // Newest to oldest: the order of summation decides the last bit.
 template <int32_t n_item>
-static void add_rows(const qvmaf &filter, int32_t rows, double *sum)
+static void add_rows(const qvmaf &filter, int32_t rows, component_sums<n_item> &sums)
 {
     for (int32_t row = 0; row < rows; ++row)
-        for (int32_t item = 0; item < n_item; ++item)
-            sum[item] += filter.buf[row][item];
+        sums.add(filter.buf[row]);
 }
 
 template <int32_t n_item>
 static void average(const qvmaf &filter, double *mean)
 {
-    double sum[n_item] = {};
-    add_rows<n_item>(filter, filter.n, sum);
+    component_sums<n_item> sums;
+    add_rows<n_item>(filter, filter.n, sums);
     for (int32_t item = 0; item < n_item; ++item)
-        mean[item] = sum[item] / filter.n;
+        mean[item] = sums.total(item) / filter.n;
 }
 
 template <int32_t n_item>
@@ -96,18 +165,17 @@
 template <int32_t n_item>
 static void push_and_average(qvmaf &filter, const double *sample, double *mean)
 {
-    double sum[n_item] = {};
+    component_sums<n_item> sums;
     // With n_order 0, n stays 0: the sample is left out and the mean below is 0/0, which is NaN.
     if (filter.n > 0)
-        for (int32_t item = 0; item < n_item; ++item)
-            sum[item] += sample[item];
+        sums.add(sample);
     // Rows 0..n-2 before the push become rows 1..n-1 after it. This is therefore the same
     // newest-to-oldest sum that qvmaf_get_avg would form, and the two agree bit for bit. For n 1
     // the row count is 0 and nothing is added.
-    add_rows<n_item>(filter, filter.n - 1, sum);
+    add_rows<n_item>(filter, filter.n - 1, sums);
     push_row<n_item>(filter, sample);
     for (int32_t item = 0; item < n_item; ++item)
-        mean[item] = sum[item] / filter.n;
+        mean[item] = sums.total(item) / filter.n;
 }
 
 int32_t qvmaf_run(qvmaf *filter, const double *sample, double *mean)
@@ -167,17 +235,28 @@
 }
 
 // Uses two passes: the mean is found first, then the squared deviations from it are summed,
-// divided by n and rooted.
+// divided by n and rooted. The squares have a plain sum in either build: none is negative, so they
+// do not cancel each other.
 template <int32_t n_item>
 static void deviation(const qvmaf &filter, const double *mean, double *stdev)
 {
     double squares[n_item] = {};
+    // Sum of the deviations themselves, which would be 0 if the mean were not rounded.
+    [[maybe_unused]] double rest[n_item] = {};
     for (int32_t row = 0; row < filter.n; ++row)
         for (int32_t item = 0; item < n_item; ++item)
         {
             const double d = filter.buf[row][item] - mean[item];
             squares[item] += d * d;
+            if constexpr (compensated)
+                rest[item] += d;
         }
+    // A mean that is off by rest/n adds rest*rest/n to the squares. Three samples of 0.1 have such a
+    // mean, and only without that share is their deviation 0. Squares that overflowed stay infinite.
+    if constexpr (compensated)
+        for (int32_t item = 0; item < n_item; ++item)
+            if (std::isfinite(squares[item]))
+                squares[item] = std::max(squares[item] - rest[item] * (rest[item] / filter.n), 0.0);
     for (int32_t item = 0; item < n_item; ++item)
         stdev[item] = std::sqrt(squares[item] / filter.n);
 }
